Replacing the items of a TListBox while a row is selected raises OnClick, although the user has clicked nothing. OnClick is documented as following selection changes that the user makes. A refill should therefore drop the old selection without raising the event, so that handlers do not run in the middle of it. A form that relied on that extra call has to react to the refill itself.

FillRows rebuilds the displayed rows by calling gtk_list_store_clear on the live store and then appending one row per item. If a row is selected at that moment, removing it makes the tree view's selection emit "changed" synchronously, from inside the clear. The SelectionChanged handler is probably connected to that signal for the widget's whole life and raises OnClick without asking who moved the selection. The class promises OnClick for changes the user makes, and emptying the store is not one of them.

The timing makes it worse than a spurious call. The handler runs while the clear is still in progress, when items_ already holds the new texts but none of them has been appended. A handler that looks up the chosen entry at that point finds no sensible row, and one that assigns Items again re-enters FillRows from within the outer clear.

I want the handler silent exactly while FillRows works, so I block SelectionChanged on the view's selection for that scope. Deciding inside the handler by looking at the current GDK event would not work, because a refill is often started by a button click or a key press elsewhere on the form, so an event is present then too. Calling gtk_tree_selection_unselect_all before the clear does not help either, since that emits "changed" itself. A small scope object suits this better than a bare pair of block and unblock calls: ToValidUtf8 returns a std::string and can throw on allocation, and a handler left blocked would leave the list deaf to later selection changes. TStringsUpdate already uses the same scope idiom for batches of changes.

Take a list with "Romance" and "Poetry" where "Poetry" is selected, and assign it "Drama". Under the present lines the clear removes the selected row, "changed" fires, and OnClick runs once before "Drama" is appended. Under the new lines the clear removes the same row, the blocked handler is skipped, "Drama" is appended, and OnClick does not run. If nothing is selected, the clear has no selection to drop, so the result is the same either way. The first fill probably happens before any handler is connected; blocking then matches no handler, which GLib accepts quietly, and so does the unblocking.

The refill still leaves no row selected, so the next row the user picks is a real change and raises OnClick as usual, because the handler is unblocked when FillRows returns. A test should select a row, replace the items and expect no OnClick, then select a row of the new list and expect exactly one. It is also worth replacing the items from within an OnClick handler and checking that the handler is not entered a second time. Forms that clear a detail area from OnClick after a refill should be checked, since that call no longer comes.

@@ -9,6 +9,29 @@
 #include "platform/widgets/LayoutValueReaders.h"
 #include "platform/widgets/ScrolledFrame.h"
 #include "platform/widgets/Utf8Text.h"
+
+namespace {
+
+// Keeps one signal handler of an object from running, for a scope: blocked now, unblocked on the
+// way out, also when an exception passes.
+class SignalHandlerBlock {
+public:
+    SignalHandlerBlock(gpointer instance, GCallback handler, gpointer data)
+        : instance_(instance), handler_(reinterpret_cast<gpointer>(handler)), data_(data)
+    {
+        g_signal_handlers_block_by_func(instance_, handler_, data_);
+    }
+    SignalHandlerBlock(const SignalHandlerBlock&) = delete;
+    SignalHandlerBlock& operator=(const SignalHandlerBlock&) = delete;
+    ~SignalHandlerBlock() { g_signal_handlers_unblock_by_func(instance_, handler_, data_); }
+
+private:
+    gpointer instance_;
+    gpointer handler_;
+    gpointer data_;
+};
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TControl(owner)
 {
@@ -75,6 +98,11 @@
 {
     // Rows are rebuilt from scratch; only the displayed copy of an item is mended to UTF-8, and
     // items_ keeps its bytes.
+    //
+    // Clearing the store drops the selection, which emits "changed" although the user chose nothing;
+    // OnClick must not come from that. On the first fill no handler is connected yet, and blocking
+    // does nothing.
+    const SignalHandlerBlock quiet(gtk_tree_view_get_selection(view_), G_CALLBACK(SelectionChanged), this);
     gtk_list_store_clear(rows_);
     for (int i = 0; i < items_.Count(); ++i) {
         GtkTreeIter row;
